Let packet headers in a version file leave out the host when the packets are served from the same host as the Updater. Today a packet URL is stored exactly as written, so one like "/packets/base.pak" ends up without any host, although the documented form is host[:port]/path. A release therefore has to repeat the same host in its packet headers, and moving it to another server means changing them all. A packet URL that starts with a single '/' should come out of the parser with the Updater URL's host and port in front. Other packet URLs must stay as written.

The block header code copies the second field straight into `packet.m_kUrl`. Nothing there asks whether the field names a host. `Packet` documents `m_kUrl` as host[:port]/path without a scheme, so a field such as "/packets/base.pak" gives a value that breaks that description. The parser still stores it, and the download probably fails later, because there is no host to connect to.

The missing information is already in the file. The Updater line carries a URL, and the parser keeps it in `file.m_kUpdaterUrl`. For a release that puts everything on one server, the host in that URL is the one its packets need. A leading '/' is the usual way to write a path on a known host, so it is a natural sign that the host is to be filled in.

I want to do this in the parser and not in the code that downloads packets. `Updater.cpp` takes its `VersionFile` from `ParseVersionFile`, and whoever reads a `Packet` can rely on the documented form of `m_kUrl`. If the short form left the parser, each reader would need the Updater URL beside the packet and would have to repeat the same joining rule. It would also make the comment in `Packet` false, and I cannot change that header as part of this work.

Two small helpers are enough. `UrlHost` returns the text before the first '/', which includes a port when there is one. `CompletePacketUrl` puts that text in front of a URL that begins with exactly one '/'. I take the host once, when the Updater line has been accepted, and keep it in a local `updaterHost`. The lines are read in order, so the value is ready before any packet header needs it, and `VersionFile` needs no new member.

Take an Updater URL of "files.example:8080/bin/Updater.exe" and a header whose second field is "/packets/base.pak". Under the present lines `m_kUrl` becomes "/packets/base.pak". Under the new lines `UrlHost` gives "files.example:8080", and `m_kUrl` becomes "files.example:8080/packets/base.pak". With the same Updater URL, a field of "mirror.example/packets/base.pak" gives exactly that text both before and after, because its first character is not '/'.

Some inputs deserve a deliberate answer. A field that starts with "//" is left alone, since that spelling commonly introduces a host of its own, and putting another host in front would only produce a misleading URL. If the Updater URL itself starts with '/', `UrlHost` returns an empty string, so the packet URL keeps its present value. A field without any '/' is not completed either, so the comment below about `UrlFileName` giving an empty name for it still holds. I assume that the Updater URL has no scheme, like the packet URLs. That is probably so, but it still has to be checked, because "http://" in front would make `UrlHost` return "http:".

The file name of a packet does not change through this. The host contains no '/', and the completed path begins with one, so the text behind the last '/' is the same before and after. A field of just "/" still has an empty file name once the host is in front of it. Files that spell out their hosts read as they do now, so existing releases are unaffected. An Updater without this support would keep the short form as written, however, so a release should use it only once the installations that read it can complete it.

A test should pin the completed URL with a port in the Updater URL, because dropping the port is the easiest mistake to make. It should also hold a header with its own host next to a short one, so that the two cannot influence each other. Further cases are a "//" field that comes out unchanged and an Updater URL with an empty host. Two short headers in one file are worth having as well, since they show that the host survives from one block to the next.

@@ -4,6 +4,9 @@
  * and sorts into the installed or the needed list by looking at the disk. The packets' whole-file
  * digests are handed out only after the last block, when their number can be checked. After an
  * error the values read so far stay in the result, so callers have to test m_iFailed.
+ *
+ * A packet URL may leave out its host: one that starts with a single '/' is a path on the host of
+ * the Updater URL. The packets in the result carry the completed URL.
  */
 #include "updater/version/VersionFile.h"
 
@@ -104,6 +107,28 @@
     return true;
 }
 
+// The "host[:port]" part of a URL without a scheme: the text before its
+// first '/', empty when the URL starts with one.
+Wm3::String UrlHost(const char* url)
+{
+    const std::size_t length = std::strcspn(url, "/");
+    return Wm3::String(static_cast<int>(length), url);
+}
+
+// The URL of a packet header with its host filled in: "/packets/a.pak" gives
+// "host:80/packets/a.pak" for the Updater host "host:80". Every other URL
+// comes back as it is written.
+Wm3::String CompletePacketUrl(const char* url, const Wm3::String& updaterHost)
+{
+    // "//" commonly introduces a host of its own, so such a URL is not taken for a path on the
+    // Updater's host.
+    const bool bHostMissing = url[0] == '/' && url[1] != '/';
+    if (!bHostMissing)
+        return url;
+    // The '/' that starts the path also separates it from the host.
+    return updaterHost + Wm3::String(url);
+}
+
 }  // namespace
 
 VersionFile ParseVersionFile(char* text)
@@ -118,6 +143,8 @@
     bool bDigestLine = false;
     std::vector<Wm3::String> digests;
     int lineCount = 0;
+    // Host and port of the Updater URL, for the packet URLs that leave theirs out.
+    Wm3::String updaterHost;
 
     // Lines end at a CR (a run of CRs is one end); one LF right after a CR
     // belongs to the line end.
@@ -177,6 +204,7 @@
                 return file;
             }
             file.m_kUpdaterName = slash + 1;
+            updaterHost = UrlHost(file.m_kUpdaterUrl);
             continue;
         }
         case 2:
@@ -239,7 +267,9 @@
             // Starts from a fresh Packet, or the previous block's files would stay in its list.
             packet = Packet();
             packet.m_kHash = hash;
-            packet.m_kUrl = url;
+            // Completing the URL only puts text before its first '/', so the file name tested below
+            // is the one written in the header.
+            packet.m_kUrl = CompletePacketUrl(url, updaterHost);
             packet.m_iSize = size ? static_cast<std::int32_t>(ReadDecimal(size)) : 0;
             packet.m_uiIndex = packetCounter++;
             // UrlFileName gives an empty name for a URL without '/', so that case is refused here
